The margin notes tests say little about the right margin and about notes that affect each other. Touches are only tried on left-hand notes. Nothing checks a stack of three, a note's horizontal offset, a side value other than 0 or 1, whether a removed note is really forgotten, or whether pressing one icon leaves its neighbour alone. A mistake in any of these would go unnoticed, although users would see misplaced icons or open the wrong note. Please cover these cases for the margins they concern, and keep every existing check.

The fixture's `note` helper takes a `side` that defaults to 0, and its comment describes 0 as the left margin and 1 as the right. The hit test creates its notes `t` and `u` with `note("t", 100)` and `note("u", 100)`, so both land on the left. The pressing test creates a single note, `p`. These tests are sound as far as they go, but they hardly exercise the places where two margins or two notes could get mixed up.

The controller's contract is wider than that. The header promises a column per margin without overlaps, a hit box of 120 by 44 points, and the nearest icon when several boxes hold the point. `AEMarginNote` documents 0 as the left margin and anything else as the right one, and `xOffset` as something added to the computed position. I treat these statements as the specification and derive each expected value from them or from numbers the tests already use.

For stacking, I put three notes in each margin, all with a `yStart` of 100, and alternate the uuids between the margins: a, c, e on the left and b, d, f on the right. Correct columns give centres at y = 112, 140 and 168 on both sides. If the controller put all six notes into one column, b would be pushed to 140 and c to 168, so the interleaving exposes that mistake. Three notes also show whether the third is pushed by the second, which a pair cannot show.

Removing the middle note on the left then has a clear effect. Note e moves from 168 to 140, while f on the right stays at 168. That pins down both that the gap closes and that the other column is left alone. All six notes want exactly the same place because the 28 point step is established for that situation. For notes that overlap only partly, I would have to guess the exact distance, so I leave that out.

The offset needs a note in each margin, because a sign error on the right would otherwise go unseen. With a page 320 points wide, a left note with an offset of 5 belongs at x = 10 + 12 + 5 = 27, and a right note with an offset of -6 at x = 320 - 10 - 12 - 6 = 292. The offsets have to be set before the notes are added, since the layout runs at that moment. The two notes also differ in `yStart`, so stacking cannot affect the result.

The side rule gets values 2 and -1, both expected at x = 298. A comparison with 1 or a test for a positive number would fail at least one of them. The notes start at 100 and 200, far enough apart that neither pushes the other. I keep the question of whether different nonzero sides share a column out of the test, because the documentation only says which margin they belong to. The fixture comment should say "anything else" instead of 1, since the tests now pass other values.

For touches in both margins, a narrow page is the most useful setup. At a width of 120 the icons sit at x = 22 and x = 98, so their boxes cover x from -38 to 82 and from 38 to 158. The points at x = 59 and x = 61 lie in both boxes, on either side of the midpoint at 60. The first must find `l` and the second `r`. The present hit test has no such conflict across the margins, so a lookup that ignored right-hand notes would pass it. With the new points it fails at x = 61, because it answers `l` there.

Removing the left note in the same test changes the answer at x = 59 from `l` to `r`, since the right box still holds that point. At x = 39 the right note is still found, and at x = 37.5, half a point beyond the box, no note is found. This checks the right icon's box towards the page, the direction a finger is likely to come from. Once the right note is gone too, x = 61 finds nothing. The test also asks once before any note exists, so the empty controller is covered as well.

The stacking test already checks that the host and the controller each hold three layers after note `a` is removed. Those counts do not say which layer went away. Asking for the layer of `a` and expecting `nullptr` settles that directly. The test still holds `a` and gives it back to the controller a few lines later, so the check has to stand right after the removal.

For pressing, I add a second note, `q`, with the same theme before `p` is highlighted. Today the test checks that the contents of `p` differ from the plain image while it is pressed. It would also pass if every layer were darkened. Expecting the layer of `q` to keep the plain `CGImage` catches that. Both notes use the green theme, so the existing `plain` image serves for both. I do not compare other themes, because their pixel values are not something I can derive here.

The new tests repeat three small steps: create and add a note, read its icon's centre, and ask which uuid lies at a point. I put these into fixture helpers. The last one takes over the expression the hit loop uses today, which turns a missing note into `nullopt` so that a failure prints a message instead of following a null pointer. The loop keeps its separate `hasMarginNoteAtPoint` check, and it keeps the condition on `k.uuid`, because an optional string must not be compared with a null character pointer.

I considered building the expectations from the controller's own constants, such as `kStackStep` and `kHitBox`. I decided against it, because a wrong constant would then change the code and the expectation together. Literal values, with a short comment where the arithmetic is not obvious, match how the hit test and the stacking test already work. The new cases add no dependency on anything beyond the controller's public functions and the note's public fields.

@@ -19,8 +19,8 @@
 class AEMarginNotesTest : public AnnotationStoreTest {
 protected:
     // yStart is the top edge the icon would have if nothing were in its way, and side is 0 for the
-    // left margin and 1 for the right. The uuid matters beyond identity, since it decides the
-    // order of notes that are stacked.
+    // left margin and anything else for the right. The uuid matters beyond identity, since it
+    // decides the order of notes that are stacked.
     AEMarginNoteRef note(const std::string& uuid, CGFloat yStart, int side = 0) {
         auto n = std::make_shared<AEMarginNote>();
         n->annotation = insert("book", uuid);
@@ -28,6 +28,19 @@
         n->yStart = yStart;
         n->side = side;
         return n;
+    }
+    // Makes a note and hands it to the controller at once.
+    AEMarginNoteRef added(const std::string& uuid, CGFloat yStart, int side = 0) {
+        auto n = note(uuid, yStart, side);
+        controller_.addMarginNote(n);
+        return n;
+    }
+    CGPoint centreOf(const AEMarginNoteRef& n) const { return controller_.layerForNote(n)->position(); }
+    // A missing note becomes nullopt, so a comparison fails with a message instead of following a
+    // null pointer.
+    std::optional<std::string> uuidAt(CGPoint point) const {
+        const auto found = controller_.marginNoteAtPoint(point);
+        return found ? found->annotation->annotationUuid() : std::nullopt;
     }
     // googletest builds a new fixture for each test, so every test starts with a controller
     // without notes.
@@ -60,6 +73,7 @@
     EXPECT_EQ(controller_.layerForNote(b)->position(), CGPointMake(10 + kHalf, 100 + kHalf));
     EXPECT_EQ(host->sublayers().size(), 3u);
     EXPECT_EQ(controller_.layers().size(), 3u);
+    EXPECT_EQ(controller_.layerForNote(a), nullptr);  // forgotten, though the test still holds it
 
     // The owner frame takes effect at the next change, and moves every icon with it.
     controller_.setOwnerFrame({50, 20, 320, 480});
@@ -67,6 +81,42 @@
     controller_.addMarginNote(a);
     // The frame's origin is now added: 50 + 10 + 12 = 72 across and 20 + 100 + 12 = 132 down.
     EXPECT_EQ(controller_.layerForNote(a)->position(), CGPointMake(60 + kHalf, 120 + kHalf));
+}
+
+TEST_F(AEMarginNotesTest, StacksEachMarginAsItsOwnColumn) {
+    controller_.setOwnerSize({320, 480});
+    // The uuids alternate between the margins, so one column for all six would show as larger steps.
+    const std::vector<AEMarginNoteRef> left{added("a", 100), added("c", 100), added("e", 100)};
+    const std::vector<AEMarginNoteRef> right{added("b", 100, 1), added("d", 100, 1), added("f", 100, 1)};
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CGFloat y = 100 + kHalf + 28 * CGFloat(i);
+        EXPECT_EQ(centreOf(left[i]), CGPointMake(10 + kHalf, y));
+        EXPECT_EQ(centreOf(right[i]), CGPointMake(320 - 10 - kHalf, y));
+    }
+    // Removing the middle note closes the gap in its own column and leaves the other one alone.
+    controller_.removeMarginNote(left[1]);
+    EXPECT_EQ(centreOf(left[2]), CGPointMake(10 + kHalf, 100 + kHalf + 28));
+    EXPECT_EQ(centreOf(right[2]), CGPointMake(320 - 10 - kHalf, 100 + kHalf + 56));
+}
+
+TEST_F(AEMarginNotesTest, AddsTheOffsetOfANoteInEitherMargin) {
+    controller_.setOwnerSize({320, 480});
+    auto left = note("l", 100), right = note("r", 200, 1);
+    // Adding a note lays it out, so the offsets are set first.
+    left->xOffset = 5;
+    right->xOffset = -6;
+    controller_.addMarginNote(left);
+    controller_.addMarginNote(right);
+    EXPECT_EQ(centreOf(left), CGPointMake(10 + kHalf + 5, 100 + kHalf));
+    EXPECT_EQ(centreOf(right), CGPointMake(320 - 10 - kHalf - 6, 200 + kHalf));
+}
+
+TEST_F(AEMarginNotesTest, PutsEverySideButZeroOnTheRight) {
+    controller_.setOwnerSize({320, 480});
+    // 100 points apart, so neither icon pushes the other.
+    EXPECT_EQ(centreOf(added("a", 100, 2)), CGPointMake(320 - 10 - kHalf, 100 + kHalf));
+    EXPECT_EQ(centreOf(added("b", 200, -1)), CGPointMake(320 - 10 - kHalf, 200 + kHalf));
 }
 
 TEST_F(AEMarginNotesTest, FindsTheNearestNoteInsideItsHitBox) {
@@ -87,14 +137,28 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(NSStringFromCGPoint(k.point));
-        const auto found = controller_.marginNoteAtPoint(k.point);
         EXPECT_EQ(controller_.hasMarginNoteAtPoint(k.point), k.uuid != nullptr);
         if (k.uuid) {
-            // A missing note becomes nullopt, so the comparison fails with a message instead of
-            // following a null pointer.
-            EXPECT_EQ(found ? found->annotation->annotationUuid() : std::nullopt, k.uuid);
+            EXPECT_EQ(uuidAt(k.point), k.uuid);
         }
     }
+}
+
+TEST_F(AEMarginNotesTest, FindsNotesAcrossBothMargins) {
+    // On a page this narrow the icons sit at x = 22 and x = 98, and both hit boxes hold the points
+    // around the middle at x = 60.
+    controller_.setOwnerSize({120, 480});
+    EXPECT_FALSE(controller_.hasMarginNoteAtPoint({59, 112}));  // no notes yet
+    const auto left = added("l", 100), right = added("r", 100, 1);
+    EXPECT_EQ(uuidAt({59, 112}), "l");
+    EXPECT_EQ(uuidAt({61, 112}), "r");
+    // Without the left note the right one answers as far as its own box reaches: 98 - 60 = 38.
+    controller_.removeMarginNote(left);
+    EXPECT_EQ(uuidAt({59, 112}), "r");
+    EXPECT_EQ(uuidAt({39, 112}), "r");
+    EXPECT_FALSE(controller_.hasMarginNoteAtPoint({37.5, 112}));
+    controller_.removeMarginNote(right);
+    EXPECT_FALSE(controller_.hasMarginNoteAtPoint({61, 112}));
 }
 
 TEST_F(AEMarginNotesTest, PressingDarkensOnlyTheIcon) {
@@ -108,8 +172,10 @@
     const size_t mid = size_t(plain->size().width / 2 * plain->scale());
     EXPECT_LT(pixelAt(*pressed, mid, mid)[1], pixelAt(*plain, mid, mid)[1]);
     EXPECT_EQ(pixelAt(*pressed, 0, 0)[3], pixelAt(*plain, 0, 0)[3]);  // clear stays clear
+    const auto other = added("q", 10);
     controller_.highlightLayerOfNote(n);
     EXPECT_NE(controller_.layerForNote(n)->contents(), plain->CGImage());
+    EXPECT_EQ(controller_.layerForNote(other)->contents(), plain->CGImage());  // not pressed
     controller_.unhighlightLayerOfNote(n);
     EXPECT_EQ(controller_.layerForNote(n)->contents(), plain->CGImage());
     auto copy = n->copy();
